The AES-GCM tests in the crypto unit tests repeat the same few steps whenever they need a slightly damaged sealed message, nonce or associated data. State the damaged input directly in each rejection check, so that the reader sees at once what differs from the valid call. The checks must keep damaging the same bits and expecting the same error.

Three checks in the GCM tests need an input that differs from a valid one in a single bit, and each builds it by hand. The loop copies `sealed` into `tampered`, the nonce check copies `nonce` into `otherNonce`, and the associated data check copies `aad` into `otherAad`. Each then writes a byte back as `char(x[i] ^ mask)`, where the buffer name and the index appear twice. The interesting part, which is the byte and the bit that change, is buried in this bookkeeping, and a slip in one of the repeated names would be easy to miss.

I want one small function, `flipped`, that takes the bytes by value, inverts the bits of a mask in the byte at an index, and returns the result. Taking the `QByteArray` by value keeps the caller's buffer intact, because the non-const `operator[]` detaches the copy before the write. This matters in the loop, since every round must start from the undamaged `sealed`. A function that changes its argument in place would still need a named copy at each call, so it would save little. I put it in an unnamed namespace because only these tests need it, and the shared test support does not have to change.

The mask stays a parameter because the checks do not all use the same bit: the loop and the associated data check flip the lowest bit, while the nonce check flips the highest. For a first byte of 0xfe, the mask 0x01 gives 0xff, and for a first byte of 0xca, the mask 0x80 gives 0x4a. The present lines and the new function compute both results with the same expression, so `aes256GcmOpen` receives the same bytes as before.

`aes256GcmOpen` takes `QByteArrayView` parameters, so I have to consider the lifetime of the temporary that `flipped` returns. It lives until the end of the full expression that contains the call, and the function returns a `QByteArray` of its own, so no view outlives its data. The loop must keep visiting every index of `sealed`, and its failure text must still name the byte. The last check, which opens the message without any associated data, needs no damaged copy and stays as it is.

@@ -6,6 +6,16 @@
 
 using namespace brisklane;
 using brisklane::test::fromHex;
+
+namespace {
+
+// A copy of `bytes` with the bits of `mask` inverted in the byte at `index`.
+QByteArray flipped(QByteArray bytes, qsizetype index, int mask) {
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
+} // namespace
 
 // PBKDF2-HMAC-SHA256 vectors published in RFC 7914, section 11.
 TEST(Crypto, Pbkdf2HmacSha256KnownAnswers) {
@@ -63,14 +73,9 @@
         EXPECT_EQ(sealed.toHex(), QByteArray(c.ciphertext) + QByteArray(c.tag));
         EXPECT_EQ(crypto::aes256GcmOpen(key, nonce, sealed), fromHex(c.plaintext));
 
-        for (qsizetype i = 0; i < sealed.size(); ++i) {
-            QByteArray tampered = sealed;
-            tampered[i] = char(tampered[i] ^ 0x01);
-            EXPECT_THROW(crypto::aes256GcmOpen(key, nonce, tampered), Error) << "byte " << i;
-        }
-        QByteArray otherNonce = nonce;
-        otherNonce[0] = char(otherNonce[0] ^ 0x80);
-        EXPECT_THROW(crypto::aes256GcmOpen(key, otherNonce, sealed), Error);
+        for (qsizetype i = 0; i < sealed.size(); ++i)
+            EXPECT_THROW(crypto::aes256GcmOpen(key, nonce, flipped(sealed, i, 0x01)), Error) << "byte " << i;
+        EXPECT_THROW(crypto::aes256GcmOpen(key, flipped(nonce, 0, 0x80), sealed), Error);
     }
 }
 
@@ -95,9 +100,7 @@
                                          "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
                                          "76fc6ece0f4e1768cddf8853bb2d551b"));
     EXPECT_EQ(crypto::aes256GcmOpen(key, nonce, sealed, aad), plaintext);
-    QByteArray otherAad = aad;
-    otherAad[0] = char(otherAad[0] ^ 1);
-    EXPECT_THROW(crypto::aes256GcmOpen(key, nonce, sealed, otherAad), Error);
+    EXPECT_THROW(crypto::aes256GcmOpen(key, nonce, sealed, flipped(aad, 0, 0x01)), Error);
     EXPECT_THROW(crypto::aes256GcmOpen(key, nonce, sealed), Error);
 }
 
